EC keys in PEM files are valid in more forms than we load. A block without the optional public point is refused as damaged, or as a wrong pass phrase when it is sealed, although the pass phrase is right. A block whose curve is spelled out as explicit parameters gets the same misleading answers. A compressed or hybrid public point goes into the SSH form as stored, although SSH expects it uncompressed. Keys on our three curves should load with or without the point and in any of these encodings, and explicit curve parameters should be reported as unsupported.

DecodeEc reads the SEC 1 ECPrivateKey structure as if every field were always there and always in one form. After the secret it opens the [0] field and reads an OID, then opens the [1] field and reads a bit string, and it copies the bit string's bytes into the SSH wire form unchanged. SEC 1 is looser than that, and OpenSSL can write the looser variants, so files that are entirely valid end in the wrong error.

The first variant is a block without [1]. The public point is an optional field, because it follows from the secret and the curve. Today the publicKey decoder is built unconditionally, so on such a block it finds the sequence already at its end and throws. ParsePemKey treats a Crypto++ exception as a broken key, and its broken value is Damaged for a plain block and WrongPassphrase for a sealed one. The sealed case is the worse of the two, because someone who typed the right pass phrase is told that it is wrong and has no way to get further.

The second variant concerns the curve. SEC 1 allows the [0] field to hold the full curve parameters in a SEQUENCE instead of an OID. The present code calls oid.BERDecode on whatever is inside, so a SEQUENCE tag throws and produces the same Damaged or WrongPassphrase answer. The file is neither of those. It is a form that we do not read, and KeyFileError has Unsupported for exactly that.

The third variant is the encoding of the point. A point may be stored compressed, as 02 or 03 followed by x, or hybrid, as 06 or 07 followed by x and y. The wire form gets those bytes as they are. SSH identifies an ECDSA key by a blob that contains the point, and OpenSSH uses only the uncompressed form, 04 followed by x and y. AgentKey::Read probably refuses the other forms. Even if it took them, the public blob would not match the one that servers hold for the same key.

For the missing point, the cure is to compute it as the curve's base point times the secret. Crypto++ already has the group for each named curve in DL_GroupParameters_EC, and it can be built from the same OID that the Curves table compares. I therefore need only the eccrypto.h header and no curve constants of our own. The result is encoded uncompressed at the curve's full width, so the wire form is the same as if the file had carried the point.

It is tempting to compute the point in every case and ignore [1] altogether, which would settle compressed and hybrid points as well. I do not want that. AgentKey::Validate exists to check that the public and private parts belong to one key, and a derived point always agrees with its secret. A file whose stored point belongs to another secret would then load without complaint. So a stored point is converted but still used, and derivation is only for a block that has none.

Conversion depends on the first byte. For 02 and 03, ECP::DecodePoint recovers y from x and returns false when the length is wrong or x is not on the curve. For 06 and 07, both coordinates are already present, so it is enough to check the size and that the parity in the prefix agrees with the last byte of y, and then to replace the prefix with 04. Any other point, including the ordinary uncompressed one and an empty one, goes on exactly as it does now, and Read judges it.

Take a P-256 key with a compressed point. The bit string holds 33 bytes that begin with 02 or 03, and today the writer emits a 33-byte string after "nistp256". With the conversion it emits 65 bytes beginning with 04, followed by the 32 bytes of x and the 32 bytes of y. The secret is still written as an mpint after it, so the order of the fields does not change.

Now take a plain P-256 block that holds version 1, a secret equal to 1, and the curve's OID, with no [1]. Today the sequence ends after the OID and the result is Damaged. With derivation, the point is the base point itself, encoded in 65 bytes, and the key can go on to Read and Validate like any other. The same block sealed under the right pass phrase gives WrongPassphrase today and takes the same successful path afterwards.

Derivation needs a range check that the present path does not have. A secret of 0 gives the point at infinity, and a secret at or above the subgroup order is not a proper private key, so neither should produce a point. I throw BERDecodeErr for them, and for a stored point that cannot be converted. It is a Crypto++ exception, so it reaches the same handler as malformed DER and gets the same broken value. The comment above that try block speaks only of DER errors, so it has to mention these as well.

The absence of [1] must not hide other damage. I decide it with EndReached on the sequence, not by looking for the tag. If anything follows the curve, it still has to be a [1] field, and the decoder throws on any other tag, as it does now. I also keep the answer in a separate bool, because a [1] field with an empty bit string is not the same as a missing field and should not be quietly replaced by a derived point.

For explicit parameters I look at the next tag inside [0] before decoding the OID. Only a SEQUENCE leads to Unsupported with "EC curve", the name that unlisted curves already get. Anything else still goes to oid.BERDecode and fails there if it is malformed. I considered decoding the parameters and comparing them with our three curves, but this means judging the field, coefficients, base point and order of a curve that the file defines for itself. A truthful error serves the user well enough, since the key can be rewritten with a named curve.

ParsePemKey keeps its signature, so KeyFile.cpp, which passes it the kind and the DEK-Info value, needs no change. Callers do notice different results: some files that used to fail now load, explicit parameters move from Damaged or WrongPassphrase to Unsupported, and compressed or hybrid points come out uncompressed. Named-curve keys with an uncompressed point are written from the same values as before. The extra cost for them is building the group once per load.

Tests should take one key per curve and compare the public blob of the usual file with the blobs from the same key stored without the point, with a compressed point and with a hybrid one; all four must be equal. P-521 deserves its own case because its coordinates take 66 bytes with leading zero bits. Further cases are a sealed block without the point under the right pass phrase, a secret of 0 without a point, a hybrid prefix of the wrong parity, a stored point of another key, and explicit parameters that give Unsupported with "EC curve".

@@ -1,7 +1,9 @@
 /*
  * Reads the Base64-decoded body of a PEM RSA or EC key. Unseal uses the DEK-Info header to derive
  * a key the OpenSSL way and decrypts the body with AES or triple-DES in CBC mode. DecodeRsa or
- * DecodeEc parses the DER with Crypto++ and rewrites the key in SSH wire form. ParsePemKey reads
+ * DecodeEc parses the DER with Crypto++ and rewrites the key in SSH wire form. An EC block may
+ * leave out its public point or store it compressed or hybrid; the wire form always gets a point,
+ * and those forms are rewritten as the uncompressed one that SSH uses. ParsePemKey reads
  * that wire form back into an AgentKey, so PEM keys end in the same Read and Validate as OpenSSH
  * files.
  */
@@ -12,6 +14,8 @@
 #include <cryptopp/aes.h>
 #include <cryptopp/asn.h>
 #include <cryptopp/des.h>
+#include <cryptopp/eccrypto.h>
+#include <cryptopp/ecp.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/md5.h>
@@ -24,6 +28,19 @@
 namespace {
 
 using CryptoPP::Integer;
+using CurveGroup = CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP>;
+
+// The tags DecodeEc looks for: the two fields after the secret, and the SEQUENCE that stands in
+// the first of them when the curve is spelled out instead of named by its OID.
+constexpr uint8_t CurveField = CryptoPP::CONTEXT_SPECIFIC | CryptoPP::CONSTRUCTED | 0;
+constexpr uint8_t PublicKeyField = CryptoPP::CONTEXT_SPECIFIC | CryptoPP::CONSTRUCTED | 1;
+constexpr uint8_t ExplicitCurve = static_cast<int>(CryptoPP::SEQUENCE) | CryptoPP::CONSTRUCTED;
+
+// The first byte of an encoded point tells its form. The compressed and hybrid forms also carry
+// the parity of y in the lowest bit: 02 and 06 for an even y, 03 and 07 for an odd one.
+constexpr uint8_t CompressedPoint = 0x02;
+constexpr uint8_t UncompressedPoint = 0x04;
+constexpr uint8_t HybridPoint = 0x06;
 
 struct PemCipher {
     const char* name;
@@ -124,7 +141,52 @@
         writer.Mpint(field);
 }
 
-// SEC 1 ECPrivateKey: version 1, the secret, [0] the curve, [1] the public point.
+// The form SSH uses for a public point: 04, then x and y, each at the curve's full width.
+CryptoPP::SecByteBlock EncodeUncompressed(const CurveGroup& group,
+                                          const CryptoPP::ECP::Point& point) {
+    const CryptoPP::ECP& curve = group.GetCurve();
+    CryptoPP::SecByteBlock encoded(curve.EncodedPointSize(false));
+    curve.EncodePoint(encoded.data(), point, false);
+    return encoded;
+}
+
+// The public point of a block that has none: the curve's base point times the secret. A secret of
+// zero, or one not below the group's order, has no public point and throws as bad DER does.
+CryptoPP::SecByteBlock DerivePoint(const CurveGroup& group, const Integer& secret) {
+    if (secret.IsZero() || secret >= group.GetSubgroupOrder()) throw CryptoPP::BERDecodeErr();
+    return EncodeUncompressed(group, group.ExponentiateBase(secret));
+}
+
+// The point a block stores, with the compressed and hybrid forms rewritten as uncompressed. One
+// that cannot be rewritten throws as bad DER does. Any other point is returned as it is, for
+// AgentKey to judge.
+CryptoPP::SecByteBlock ExpandPoint(const CurveGroup& group, const CryptoPP::SecByteBlock& point) {
+    if (point.empty()) return point;
+    const CryptoPP::ECP& curve = group.GetCurve();
+    const unsigned parity = point.data()[0] & 1u;
+    const unsigned form = point.data()[0] - parity;
+    if (form == CompressedPoint) {
+        // Solves the curve's equation for y; fails for a wrong length or an x off the curve.
+        CryptoPP::ECP::Point decoded;
+        if (!curve.DecodePoint(decoded, point.data(), point.size()))
+            throw CryptoPP::BERDecodeErr();
+        return EncodeUncompressed(group, decoded);
+    }
+    if (form == HybridPoint) {
+        // Both coordinates are there already, so only the first byte differs.
+        if (point.size() != curve.EncodedPointSize(false) ||
+            (point.data()[point.size() - 1] & 1u) != parity)
+            throw CryptoPP::BERDecodeErr();
+        CryptoPP::SecByteBlock expanded(point);
+        expanded.data()[0] = UncompressedPoint;
+        return expanded;
+    }
+    return point;
+}
+
+// SEC 1 ECPrivateKey: version 1, the secret, [0] the curve, [1] the public point. The point is
+// optional. SEC 1 lets the curve be absent too, but a key file has nothing else to tell it by, so
+// a block without it throws.
 bool DecodeEc(const AgentBytes& der, SshWriter& writer, AgentText& unsupportedWhat) {
     static const struct {
         CryptoPP::OID (*oid)();
@@ -144,15 +206,20 @@
     CryptoPP::BERDecodeOctetString(sequence, secret);
     CryptoPP::OID oid;
     {
-        CryptoPP::BERGeneralDecoder parameters(
-            sequence, CryptoPP::CONTEXT_SPECIFIC | CryptoPP::CONSTRUCTED | 0);
+        CryptoPP::BERGeneralDecoder parameters(sequence, CurveField);
+        // Explicit parameters are valid, but there is no OID to look up in Curves.
+        if (parameters.PeekByte() == ExplicitCurve) {
+            unsupportedWhat = "EC curve";
+            return false;
+        }
         oid.BERDecode(parameters);
         parameters.MessageEnd();
     }
     CryptoPP::SecByteBlock point;
-    {
-        CryptoPP::BERGeneralDecoder publicKey(
-            sequence, CryptoPP::CONTEXT_SPECIFIC | CryptoPP::CONSTRUCTED | 1);
+    // Whatever follows the curve must be the public point; another tag throws.
+    const bool hasPoint = !sequence.EndReached();
+    if (hasPoint) {
+        CryptoPP::BERGeneralDecoder publicKey(sequence, PublicKeyField);
         unsigned unusedBits = 0;
         CryptoPP::BERDecodeBitString(publicKey, point, unusedBits);
         publicKey.MessageEnd();
@@ -162,13 +229,19 @@
     // string and the secret as an mpint, the SSH agent's ECDSA layout.
     for (const auto& curve : Curves) {
         if (!(oid == curve.oid())) continue;
+        const CurveGroup group(oid);
+        const Integer scalar(secret.data(), secret.size());
+        // A stored point is used rather than derived anew, so that Validate can still find a
+        // point and a secret that are not of one key.
+        const CryptoPP::SecByteBlock publicPoint =
+            hasPoint ? ExpandPoint(group, point) : DerivePoint(group, scalar);
         writer.String(curve.typeName);
         writer.String(curve.curveName);
-        writer.String(point.data(), point.size());
-        writer.Mpint(Integer(secret.data(), secret.size()));
+        writer.String(publicPoint.data(), publicPoint.size());
+        writer.Mpint(scalar);
         return true;
     }
-    // Any other curve is Unsupported, named only as "EC curve".
+    // Any other named curve is Unsupported too, under the same name as explicit parameters.
     unsupportedWhat = "EC curve";
     return false;
 }
@@ -189,7 +262,8 @@
         dekInfo.empty() ? KeyFileError::Damaged : KeyFileError::WrongPassphrase;
     AgentBytes wire;
     SshWriter writer(wire);
-    // Every DER error surfaces here as a Crypto++ exception.
+    // Every DER error surfaces here as a Crypto++ exception, and so does an EC point that cannot
+    // be rewritten or derived.
     try {
         if (kind == PemKind::Rsa)
             DecodeRsa(der, writer);
